The progress window tests barely cover what a running worker can ask of the window. They send a percentage and a text, but no test has the worker disable and re-enable Cancel, post a message without waiting, or cancel the run itself. Nor do they check what the worker is told once the window has closed, or that messages get through when a dialog runs again after a cancel. The one work function that needs test state gets it through a file-wide pointer. Please cover these cases, with the work and its state kept inside each test. A defect in the new cases should normally fail the test rather than hang it.

The window and its worker talk through `WorkerLink`. The program's interface offers `Send`, which waits until a message is applied, `Post`, which does not wait, and `WindowExists`. The messages include `DisableCancel`, `EnableCancel` and `Cancel` as well as the progress and text ones. `ReportsProgress` covers only a small part of this: it sends `SetProgress` with 40 and one `SetText`, and checks the effect of each. A fault in the other messages would probably go unnoticed here.

The awkward part is how a work function gets at test state. `link.work` is a plain function pointer, so a lambda with captures cannot be stored in it. `ReportsProgress` works around that with the file-wide pointer `reporting`, which the test sets before `Execute` and clears afterwards. Most new cases need several flags of their own, and continuing in this way would add a group of globals for each such test, all of which would need resetting.

The link already has the right place for this state: `owner`, a `void *` for the object the work is done for. I can store the address of a `std::function` there and point `work` at one small function, `RunsScript`, that calls it. That function also holds an `Inside`, so the check in `TearDown` that `workersInside` is back at 0 covers these workers too. The default work casts `owner` to the main dialog, but it is replaced in the same step, so nothing here should read the pointer as anything else.

Lifetime needs care. A callable stored in `RecordingDialog` would be destroyed before the base destructor, and that destructor is the one that waits for the worker. A callable local to the test would have to be declared before the dialog, although it often wants to capture the dialog. A member of the fixture avoids both problems, because it outlives everything in the test body. The flags the work captures are still locals, so I declare them before the dialog.

The same order of destruction limits what late work may touch. Once `Execute` returns `Cancelled`, the worker may still be running, and the recorder's mutex and vector disappear before the base class waits for it. Work that goes on past a cancel therefore uses only the link and the captured flags. I state this rule in the comment on `UseScript`, since it is easy to break.

`ReportsProgress` also locks the recorder's mutex by hand, in a block of its own, because holding it across `Send` would block both threads. I prefer small accessors that lock, copy and release. With `AppliedProgress` and `AppliedText` the whole check becomes one expression: send 40, see 40, send `Current Converting ..a.pub`, see that text. The result is the same as today: `WorkSucceeded` when each value is already in the window after its `Send`, and `WorkFailed` otherwise.

`WhenRunning` fires as soon as the window is visible and the worker is running, which is too early for some new cases. A test that clicks a disabled Cancel must act after `DisableCancel` has been applied, and it cannot block the interface thread to wait for that, because `Send` needs that very thread. I add an optional condition that the timer checks on each pass. Existing calls leave it out and fire at the same moment as now.

That raises the question of timers that never fire. At present the timer has no parent and refers to the dialog. If `Execute` ended early in a failing test, the timer would stay alive and could later use a dialog that no longer exists. With two actions waiting in one test this becomes more likely, so I give each timer a parent inside `RecordingDialog`. A timer that has not fired then goes away with the dialog, and one that has fired still deletes itself.

For the Cancel button, the worker sends `DisableCancel`, reports that it returned, and waits. On the interface thread the test expects the button to be disabled, then calls `click()` and `close()`, and expects a visible window, no stop request and no `Cancel` message. The worker next sends `EnableCancel`, after which a click must end the run as `Cancelled`. Testing both halves in one run matters, because a window that stayed locked would pass a test of the first half alone.

For `Post`, checking that the values arrive is not enough, since `Send` would pass that check too. The test holds the interface thread inside an action while the worker posts 10, 20 and 30. The posts must all return during that time, with no `SetProgress` applied yet. Once the action ends, the recorded values must be 10, 20, 30 in that order and the bar must show 30. The worker stays until it sees 30, so the test does not depend on how `End` is ordered against posted messages.

The closed window needs a deterministic moment. Straight after `stopRequested` is set, the window may still be closing, and I do not want to assume at which instant `Post` starts to refuse. So the work ignores the stop, the test shortens `stopWait` to 20 ms, and the worker tries again only after `Execute` has returned. `Send` with 20 and `Post` with 30 must then both be refused, `WindowExists` must be false, and the recorder must still hold just the 10 that was sent while the window was open.

The remaining two cases are short. A worker that posts `Cancel` must get the same ending as a user who clicks: `Cancelled`, the owner asked to stop, and the text `Stopping...`. The existing test that runs one dialog repeatedly gets a third run, in which the worker sends 60 and must find it in the window. Its second run uses `ReturnsTrue`, which sends nothing, so it says little about whether messages from the work get through again after a cancel.

Since these tests make two threads wait for each other, a defect could easily leave both waiting for ever. A shared `WaitUntil` polls for at most 10 seconds and returns false when the time is up. If `Post` wrongly waited for the window, for example, the action would give up, release the interface thread and record the failure. `Send` itself has no such limit, so a `Send` that never returned would still hang. That is already the case for the present tests, and it cannot be helped from this side of the link.

I deliberately leave out cases whose outcome the interface does not settle, such as sending `EnableCancel` to a dialog created with `allowCancel` false, or Escape while Cancel is disabled. Expecting a result there would be guessing. Checks made in the work function come back through its return value or atomics, so the GoogleTest macros run on the interface thread alone. The one new header is `<utility>`, for `std::move`.

@@ -1,5 +1,6 @@
 // The progress window with work functions that succeed, fail, wait for a
-// stop, ignore it for a while, or end just before Cancel.
+// stop, ignore it for a while, end just before Cancel, or drive the window
+// through the link themselves.
 #include "tests/ui-main/QtPrinters.h"
 #include "ui/main/ProgressWindow.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +65,29 @@
     return true;
 }
 
+// Work written inside a test, where it can capture the state it needs.
+using Script = std::function<bool(WorkerLink &)>;
+
+// The link takes a plain function pointer, so the script itself travels in link.owner.
+bool RunsScript(WorkerLink &link)
+{
+    Inside in;
+    return (*static_cast<Script *>(link.owner))(link);
+}
+
+// Polls `done` on the calling thread without handling events. Gives up after 10 s and returns
+// false, so that two threads waiting for each other fail the test instead of hanging it.
+bool WaitUntil(const std::function<bool()> &done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Progress messages are applied before the worker goes on.
 class RecordingDialog : public ProgressWindow {
 public:
@@ -91,13 +116,40 @@
         return n;
     }
 
+    // The values that came with one kind of message, in the order they were applied.
+    std::vector<int> Values(ProgressMessage message)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<int> values;
+        for (const auto &m : seen) {
+            if (m.message == message)
+                values.push_back(m.value);
+        }
+        return values;
+    }
+
+    // These two return copies and release the mutex at once. messageApplied needs it while the
+    // worker waits in Send, so a script must not hold it there.
+    int AppliedProgress()
+    {
+        std::lock_guard lock(mutex);
+        return appliedProgress;
+    }
+    QString AppliedText()
+    {
+        std::lock_guard lock(mutex);
+        return appliedText;
+    }
+
     struct Seen {
         ProgressMessage message;
         int value;
         QString text;
     };
-    // Protects the members below: messageApplied writes them and ReportsProgress reads them on the
-    // worker.
+    // Parent of the timers made by WhenRunning: one that never fired goes with the dialog.
+    QObject timers;
+    // Protects the members below: messageApplied writes them on the interface thread and scripts
+    // read them on the worker.
     std::mutex mutex;
     std::vector<Seen> seen;
     // Stays at -1 until a SetProgress message arrives, so a missing one cannot pass for 40.
@@ -105,30 +157,6 @@
     QString appliedText;
 };
 
-// Work functions have the link as their only argument; ReportsProgress finds the window through
-// this pointer, which must be valid for the whole run.
-RecordingDialog *reporting = nullptr;
-// After each Send it looks at once for the effect in the window. If the value is not there yet it
-// returns false, and Execute gives WorkFailed.
-bool ReportsProgress(WorkerLink &link)
-{
-    Inside in;
-    if (!link.Send(ProgressMessage::SetProgress, 40))
-        return false;
-    {
-        // Locked in a block of its own so that it is free again before the next Send.
-        // messageApplied needs the same mutex while the worker waits in Send, so holding it would
-        // block both.
-        std::lock_guard lock(reporting->mutex);
-        if (reporting->appliedProgress != 40)
-            return false;
-    }
-    if (!link.Send(ProgressMessage::SetText, 0, QStringLiteral("Current Converting ..a.pub")))
-        return false;
-    std::lock_guard lock(reporting->mutex);
-    return reporting->appliedText == QStringLiteral("Current Converting ..a.pub");
-}
-
 // Looks the button up by object name, so "cancelButton" must match the name set in the window.
 QPushButton *CancelOf(ProgressWindow &dialog)
 {
@@ -139,18 +167,22 @@
     return dialog.window()->findChild<QLabel *>(QStringLiteral("progressText"))->text();
 }
 
-// Runs `act` on the interface thread once the window is up and the worker inside its work.
-void WhenRunning(ProgressWindow &dialog, std::function<void()> act)
+// Runs `act` on the interface thread once the window is up, the worker inside its work and, if
+// `ready` is given, `ready` returns true.
+void WhenRunning(RecordingDialog &dialog, std::function<void()> act, std::function<bool()> ready = {})
 {
     // Cannot be a local object: the function returns at once, and the timer fires only when
     // Execute runs the event loop. It deletes itself after its one use.
-    auto *timer = new QTimer;
-    // `act` is copied, but the dialog is only referred to, so it must still exist when the timer
-    // fires.
-    QObject::connect(timer, &QTimer::timeout, [timer, &dialog, act] {
+    auto *timer = new QTimer(&dialog.timers);
+    // `act` and `ready` are copied, but the dialog is only referred to. As the timer's parent is
+    // part of the dialog, the timer cannot fire after it.
+    QObject::connect(timer, &QTimer::timeout, [timer, &dialog, act, ready] {
         // The window may not exist or be shown yet, or the worker may not have started; the timer
         // then simply tries again 2 ms later.
         if (!dialog.window() || !dialog.window()->isVisible() || !dialog.link.running)
+            return;
+        // The worker has not come to the awaited point yet.
+        if (ready && !ready())
             return;
         // Stopping first keeps `act` from running twice if it handles events itself. deleteLater
         // is used because the timer is still in the middle of its signal.
@@ -176,6 +208,19 @@
         EXPECT_EQ(workersInside.load(), 0);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
+
+    // Makes `work` the work function of the dialog. What it captures must be declared before the
+    // dialog, whose destructor waits for the worker. Work that goes on after Execute must leave
+    // the RecordingDialog alone: its own members are destroyed before that wait.
+    void UseScript(RecordingDialog &dialog, Script work)
+    {
+        script = std::move(work);
+        dialog.link.owner = &script;
+        dialog.link.work = RunsScript;
+    }
+
+    // Kept here because the fixture outlives every dialog of the test body.
+    Script script;
 };
 
 TEST_F(ProgressWindowTest, ResultFollowsTheWork)
@@ -199,14 +244,49 @@
 TEST_F(ProgressWindowTest, SentMessagesAreAppliedBeforeTheWorkerGoesOn)
 {
     RecordingDialog dialog;
-    // Must come before Execute, whose worker reads the pointer straight away.
-    reporting = &dialog;
-    dialog.link.work = ReportsProgress;
+    // After each Send the work looks at once for the effect in the window. If the value is not
+    // there yet it returns false, and Execute gives WorkFailed.
+    UseScript(dialog, [&](WorkerLink &link) {
+        return link.Send(ProgressMessage::SetProgress, 40) && dialog.AppliedProgress() == 40
+            && link.Send(ProgressMessage::SetText, 0, QStringLiteral("Current Converting ..a.pub"))
+            && dialog.AppliedText() == QStringLiteral("Current Converting ..a.pub");
+    });
     EXPECT_EQ(dialog.Execute(), ProgressResult::WorkSucceeded);
     EXPECT_EQ(dialog.window()->findChild<QProgressBar *>(QStringLiteral("progressBar"))->value(), 40);
     EXPECT_EQ(TextOf(dialog), QStringLiteral("Current Converting ..a.pub"));
-    // The dialog is about to be destroyed, so the pointer is not left behind.
-    reporting = nullptr;
+}
+
+TEST_F(ProgressWindowTest, PostReturnsWhileTheWindowIsBusy)
+{
+    std::atomic<bool> held{false};
+    std::atomic<bool> posted{false};
+    std::atomic<int> accepted{0};
+    bool postedWhileHeld = false;
+    int appliedWhileHeld = -1;
+    RecordingDialog dialog;
+    UseScript(dialog, [&](WorkerLink &link) {
+        if (!WaitUntil([&] { return held.load(); }))
+            return false;
+        for (int value : {10, 20, 30})
+            accepted += link.Post(ProgressMessage::SetProgress, value) ? 1 : 0;
+        posted = true;
+        // Stays until the last value has arrived, so End is not queued together with them.
+        return WaitUntil([&] { return dialog.AppliedProgress() == 30; });
+    });
+    WhenRunning(dialog, [&] {
+        // No event is handled from here to the end of the action, so a Post that waited for the
+        // window could not return in this time.
+        held = true;
+        postedWhileHeld = WaitUntil([&] { return posted.load(); });
+        appliedWhileHeld = dialog.Count(ProgressMessage::SetProgress);
+    });
+    EXPECT_EQ(dialog.Execute(), ProgressResult::WorkSucceeded);
+    EXPECT_TRUE(postedWhileHeld);
+    EXPECT_EQ(appliedWhileHeld, 0);
+    EXPECT_EQ(accepted.load(), 3);
+    const std::vector<int> expected{10, 20, 30};
+    EXPECT_EQ(dialog.Values(ProgressMessage::SetProgress), expected);
+    EXPECT_EQ(dialog.window()->findChild<QProgressBar *>(QStringLiteral("progressBar"))->value(), 30);
 }
 
 // Cancel, the close box and Escape all run the stop sequence.
@@ -335,6 +415,67 @@
     EXPECT_EQ(dialog.Count(ProgressMessage::End), 0);
 }
 
+TEST_F(ProgressWindowTest, WorkerCanCancelTheRunItself)
+{
+    bool ownerAsked = false;
+    RecordingDialog dialog;
+    dialog.onStopRequested = [&] { ownerAsked = true; };
+    UseScript(dialog, [](WorkerLink &link) {
+        return link.Post(ProgressMessage::Cancel)
+            && WaitUntil([&] { return link.stopRequested.load(); });
+    });
+    // The same ending as after a click on Cancel.
+    EXPECT_EQ(dialog.Execute(), ProgressResult::Cancelled);
+    EXPECT_TRUE(ownerAsked);
+    EXPECT_EQ(TextOf(dialog), QStringLiteral("Stopping..."));
+    EXPECT_FALSE(dialog.window()->isVisible());
+    EXPECT_EQ(dialog.Count(ProgressMessage::Cancel), 1);
+    EXPECT_EQ(dialog.Count(ProgressMessage::End), 0);
+}
+
+TEST_F(ProgressWindowTest, ClosedWindowRefusesTheWorker)
+{
+    std::atomic<bool> looked{false};
+    std::atomic<bool> closed{false};
+    std::atomic<bool> existedWhileOpen{false};
+    // Begins as true so that work that never came that far would fail the test.
+    std::atomic<bool> existsAfterClose{true};
+    std::atomic<int> refused{0};
+    RecordingDialog dialog;
+    // The work ignores the stop, so there is no point in waiting long for it.
+    dialog.stopWait = std::chrono::milliseconds(20);
+    UseScript(dialog, [&](WorkerLink &link) {
+        // Once this message is applied, the window is certainly open.
+        if (!link.Send(ProgressMessage::SetProgress, 10))
+            return false;
+        existedWhileOpen = link.WindowExists();
+        looked = true;
+        if (!WaitUntil([&] { return closed.load(); }))
+            return false;
+        existsAfterClose = link.WindowExists();
+        refused += link.Send(ProgressMessage::SetProgress, 20) ? 0 : 1;
+        refused += link.Post(ProgressMessage::SetProgress, 30) ? 0 : 1;
+        return true;
+    });
+    WhenRunning(dialog, [&] {
+        EXPECT_EQ(dialog.link.progressWindow.load(), dialog.window());
+        CancelOf(dialog)->click();
+    }, [&] { return looked.load(); });
+    EXPECT_EQ(dialog.Execute(), ProgressResult::Cancelled);
+    EXPECT_TRUE(existedWhileOpen.load());
+    EXPECT_EQ(dialog.link.progressWindow.load(), nullptr);
+    // Only now does the worker go on, so it meets a window that is closed and not just closing.
+    closed = true;
+    while (dialog.WorkerActive())
+        QApplication::processEvents();
+    QApplication::sendPostedEvents(dialog.window());
+    EXPECT_FALSE(existsAfterClose.load());
+    EXPECT_EQ(refused.load(), 2);
+    // The refused values were dropped, not applied late.
+    const std::vector<int> expected{10};
+    EXPECT_EQ(dialog.Values(ProgressMessage::SetProgress), expected);
+}
+
 TEST_F(ProgressWindowTest, CancelCanBeDisabledFromTheStart)
 {
     RecordingDialog dialog;
@@ -353,6 +494,47 @@
     EXPECT_EQ(dialog.Count(ProgressMessage::Cancel), 0);
 }
 
+TEST_F(ProgressWindowTest, WorkerCanDisableCancelAndEnableItAgain)
+{
+    std::atomic<bool> disabled{false};
+    std::atomic<bool> tried{false};
+    std::atomic<bool> enabled{false};
+    bool ownerAsked = false;
+    RecordingDialog dialog;
+    dialog.onStopRequested = [&] { ownerAsked = true; };
+    UseScript(dialog, [&](WorkerLink &link) {
+        if (!link.Send(ProgressMessage::DisableCancel))
+            return false;
+        disabled = true;
+        if (!WaitUntil([&] { return tried.load(); }))
+            return false;
+        if (!link.Send(ProgressMessage::EnableCancel))
+            return false;
+        enabled = true;
+        return WaitUntil([&] { return link.stopRequested.load(); });
+    });
+    // While Cancel is disabled, neither the button nor the close box stops anything.
+    WhenRunning(dialog, [&] {
+        EXPECT_FALSE(CancelOf(dialog)->isEnabled());
+        CancelOf(dialog)->click();
+        dialog.window()->close();
+        EXPECT_TRUE(dialog.window()->isVisible());
+        EXPECT_FALSE(dialog.link.stopRequested.load());
+        EXPECT_FALSE(ownerAsked);
+        EXPECT_EQ(dialog.Count(ProgressMessage::Cancel), 0);
+        tried = true;
+    }, [&] { return disabled.load(); });
+    // Once it is enabled again, the same button ends the run.
+    WhenRunning(dialog, [&] {
+        EXPECT_TRUE(CancelOf(dialog)->isEnabled());
+        CancelOf(dialog)->click();
+    }, [&] { return enabled.load(); });
+    EXPECT_EQ(dialog.Execute(), ProgressResult::Cancelled);
+    EXPECT_TRUE(tried.load());
+    EXPECT_TRUE(ownerAsked);
+    EXPECT_EQ(dialog.Count(ProgressMessage::Cancel), 1);
+}
+
 TEST_F(ProgressWindowTest, RunsAgainWithFreshFlags)
 {
     RecordingDialog dialog;
@@ -364,6 +546,12 @@
     // Was set by the cancel in the first run; starting again must clear it, or new work would stop
     // at once.
     EXPECT_FALSE(dialog.link.stopRequested);
+    // Messages from the work get through again too, although the first run ended with a closed link.
+    UseScript(dialog, [&](WorkerLink &link) {
+        return link.Send(ProgressMessage::SetProgress, 60) && link.WindowExists()
+            && dialog.AppliedProgress() == 60;
+    });
+    EXPECT_EQ(dialog.Execute(), ProgressResult::WorkSucceeded);
 }
 
 } // namespace
